The save tests check only a few fields after a restart, such as the friend id, one switch and the pull totals. A key that is lost, or read into the wrong field, could go unnoticed, because a new account holds mostly zeros and a zero looks right anywhere.

Please make the tests compare the whole record with the running game: after a restart, after a new account has replaced a record that was not loaded, and after out-of-range values have been corrected and saved. Include an account whose fields hold differing values, and name the key at fault on failure.

The restart test looks at the account through a very small window. After the second game reaches home, the lines there compare the log, `friendid`, `mutesfx` and the sum of `totalpulls`. The record has one `SaveSlot` for each key, several hundred in all, so a loader that skipped `gold` or `tower` would get past these comparisons.

Comparing more keys is not enough by itself, because of the values they hold. A new account starts with 0 in most integer fields. Suppose the loader reads the key `gold` into `xp` and the key `xp` into `gold`. With 0 under both keys, both fields are 0 afterwards and even a full comparison is satisfied. If `xp` is saved as 7 and `gold` as 8, the same mistake leaves 8 in `xp`, and a comparison against the stored 7 fails. So I need two things: a comparison that covers the whole record, and an account whose fields can be told apart.

For the comparison I use the list the game already exposes. `saveSlots()` gives every key together with a pointer to its field, and `MemoryRecord::flushed()` gives what the last save wrote. `expectHolds` goes through the slots, looks up each key and compares the stored `platform::Value` with the field. Because that type is a variant, a number stored as text fails as well. It also compares the two sizes, so a stray key in the record is caught from the other side.

I could compare two `KeyValues` maps with a single `EXPECT_EQ`, which is shorter. With a map this large, though, the failure message would be a long printout in which the one wrong entry is hard to find, if it is printed at all. Checking slot by slot and adding `slot.key` to the message says at once which key is wrong. A missing key gets its own message instead of an exception from `at`, so the remaining slots are still checked.

For the distinguishable account, `tellSlotsApart` writes through the same pointers. Each integer gets its position in the slot list, passed through `std::clamp` with the slot's own `min` and `max`. The clamping matters because the loader brings out-of-range numbers into range and warns, which would make the test fail for the wrong reason. A switch with a narrow range therefore cannot be unique, but fields with wide ranges all differ from their neighbours.

Some fields keep what they have. `firsttime` decides whether a record is taken up as an account, so overwriting it would test a different path. `accountx` and the text fields already have values of their own in a new account, so they need no help. `saveslot1` is the odd one: its slot is `raw`, and `SaveSlot` describes it as copied through as it is. In a new account it has no value, so I give it a text, which shows that a real value also survives the trip.

The slot list has one blind spot as a yardstick. If a slot itself paired the key `xp` with the field `gold`, saving and loading would both follow the wrong pointer, and `expectHolds` would agree with the mistake. For this reason the new test also compares a few stored keys with the fields named directly: `xp`, `gold`, `boss10`, `unit92` and `c400`. That samples single fields and several numbered families, including the last entry of `c`, where an off-by-one would show.

The new test checks each direction separately. While the first game is alive, the stored record is compared with it, so a fault in saving shows there. After the restart the same stored record is compared with the second game, so a fault in loading shows there. The second game then draws and the record is compared once more, since a field that loads correctly must also be written back. I expect no warning and nothing set aside, because all the values lie within their ranges.

In the restart test, the stored record is the right thing to compare with, not the first game's fields. That game sets `mutesfx` to 2 after its save, and the existing check expects 1 in the second game. `flushed()` still holds the value from the draw, so the whole-record comparison agrees with that check.

Each case in the test for records that are not loaded ends by counting what was set aside after the new account's second save. It does not go on to start another game, so it leaves open whether the replacement is a usable account. I start a third game on the same storage and expect "data loaded", no warning, the second game's `friendid` and the full record. This runs for each case in the loop, so it covers resets as well as damaged flags. The second game is still alive at that point, which is harmless because the third one only loads and does not draw.

The test for stored ranges ends by checking that the old values were set aside, and its message speaks of the save that wrote the values taken up. Nothing at that point reads those written values. Take a stored `c1` of 100001, above `kCountCap`, which is 100000. The game takes it up as 100000, but if the save left 100001 in storage, the present check would still pass. With the full comparison, the stored 100001 differs from the field and the failure names `c1`. A third start without warnings then confirms that the correction is needed only once.

No game code has to change, and the existing checks stay as they are. The one new include is `<algorithm>` for `std::clamp`. The part I infer rather than know is that a draw finishes changing saved fields before it saves, so that the record and the live game agree once the character stands revealed. That is probably so, since a save made any earlier would lose part of the draw, and the comparison right after the first draw now pins it down.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +24,40 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNOPQRSTUVWXYZ123456789";
 
 bool fromAlphabet(const std::string& s) { return s.find_first_not_of(kAlphabet) == std::string::npos; }
+
+// What the field behind a save slot holds now, in the form in which a record keeps it.
+platform::Value fieldOf(const game::SaveSlot& slot) {
+  if (slot.integer) return *slot.integer;
+  if (slot.text) return *slot.text;
+  return *slot.raw;
+}
+
+// Expects the record to hold the game's saved fields and nothing else, each under the key of its
+// slot with the same type and value. A key at fault is named.
+void expectHolds(const platform::KeyValues& record, const game::GameState& live) {
+  EXPECT_EQ(record.size(), live.saveSlots().size());
+  for (const game::SaveSlot& slot : live.saveSlots()) {
+    const auto stored = record.find(slot.key);
+    if (stored == record.end()) {
+      ADD_FAILURE() << slot.key << " is not in the record";
+    } else {
+      EXPECT_EQ(stored->second, fieldOf(slot)) << slot.key;
+    }
+  }
+}
+
+// Gives the saved integers values that differ as far as their ranges allow, and saveslot1 a text.
+// firsttime stays, since it decides whether a record is loaded; accountx and the texts already
+// have values of their own in a new account.
+void tellSlotsApart(game::GameState& live) {
+  game::Int position = 0;
+  for (const game::SaveSlot& slot : live.saveSlots()) {
+    ++position;
+    if (slot.raw) *slot.raw = std::string("copied through");
+    if (slot.integer && slot.key != "firsttime" && slot.key != "accountx")
+      *slot.integer = std::clamp(position, slot.min, slot.max);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +139,8 @@
   EXPECT_EQ(second.log.lines, (std::vector<std::string>{"data loaded"}));
   EXPECT_EQ(second.game.friendid, friendid);
   EXPECT_EQ(second.game.mutesfx, 1);
+  // Nothing has been saved since the first game's draw, so this is the record it left.
+  expectHolds(disk.open("quibblosave").flushed(), second.game);
   game::Int pulls = 0;
   for (int r = 1; r <= 6; ++r) pulls += second.game.totalpulls[r];
   // The one draw made before the restart, whatever its rarity was.
@@ -123,6 +160,36 @@
   EXPECT_EQ(second.game.mutemusic, 1);
   EXPECT_EQ(second.game.firsttime, 2);
   for (int id = 1; id <= 400; ++id) ASSERT_EQ(second.game.c[id], 0);
+}
+
+// A new account holds mostly zeros, and a zero looks right even when it comes from the wrong key.
+// Here the fields differ, so a value saved or loaded under another field's key is noticed.
+TEST(Save, FieldsThatDifferComeBackUnderTheirOwnKeys) {
+  platform::MemoryStorage disk;
+  platform::MemoryRecord& record = disk.open("quibblosave");
+  {
+    Game first(&disk);
+    first.toHome();
+    tellSlotsApart(first.game);
+    first.drawOnce();
+    expectHolds(record.flushed(), first.game);
+  }
+  Game second(&disk);
+  second.toHome();
+  EXPECT_EQ(second.log.lines, (std::vector<std::string>{"data loaded"}));
+  EXPECT_TRUE(second.log.warnings.empty()) << "the values all lie within their ranges";
+  expectHolds(record.flushed(), second.game);
+  // A few fields by name, in case a slot itself pairs a key with the wrong field.
+  auto integer = [&](const char* key) { return std::get<std::int64_t>(record.flushed().at(key)); };
+  EXPECT_EQ(integer("xp"), second.game.xp);
+  EXPECT_EQ(integer("gold"), second.game.gold);
+  EXPECT_EQ(integer("boss10"), second.game.boss[10]);
+  EXPECT_EQ(integer("unit92"), second.game.unit[92]);
+  EXPECT_EQ(integer("c400"), second.game.c[400]);
+  // What was loaded is also written back by the next save.
+  second.drawOnce();
+  expectHolds(record.flushed(), second.game);
+  EXPECT_TRUE(record.keptAside().empty());
 }
 
 // A stored record that is not taken up as an account is replaced by the new account's first save:
@@ -182,6 +249,13 @@
     second.press("gachabt");
     for (int i = 0; i < 60 && second.game.gachapart != 4; ++i) second.ticks(1);
     EXPECT_EQ(record.keptAside().size(), kept) << "the new account's own saves are not set aside";
+    // What took the old record's place is an account like any other: the next start loads it.
+    Game third(&disk);
+    third.toHome();
+    EXPECT_EQ(third.log.lines, (std::vector<std::string>{"data loaded"}));
+    EXPECT_TRUE(third.log.warnings.empty());
+    EXPECT_EQ(third.game.friendid, second.game.friendid);
+    expectHolds(record.flushed(), third.game);
   }
 
   platform::MemoryStorage disk;  // a stored account is loaded, and nothing set aside
@@ -256,6 +330,12 @@
   second.drawOnce();
   EXPECT_EQ(record.keptAside(), std::vector<platform::KeyValues>{stored})
       << "the save that wrote the values taken up set the stored ones aside first";
+  expectHolds(record.flushed(), second.game);
+  // The corrected values are the stored ones now, so the next start has nothing to warn about.
+  Game third(&disk);
+  third.toHome();
+  EXPECT_TRUE(third.log.warnings.empty());
+  expectHolds(record.flushed(), third.game);
 }
 
 TEST(Save, PullTotalsStopAtTheirCapAndThePanelSumStaysInRange) {
